Reading a photo-set list or a photo's size list costs more than the answer justifies. For each element, the readers collect every attribute the service sent, although a photo-set record needs only the id and the photo count, and a size needs only its media, source, width and height. A video rendition is read in full just to be dropped. A user can have many photo sets, so this waste grows with the list. Make both readers do work only for the attributes they use. The records, their order and the failure results must stay exactly as they are.

Both readers have the same shape. After load_response succeeds, they walk the nodes of one path and call XmlHelper_CL::read_attributes on each, which fills an AttributeMap afresh with all of the element's attributes. They then look up a few names with text_of and int_of. The map variable lives outside the loop, but its contents are rebuilt for every element, so declaring it there saves little.

The cost comes from the gap between what is collected and what is used. Take a photoset element with id="721", photos="12" and six further attributes such as an owner and a secret. Today it produces eight map entries, each with a key string and a value string, and the DOM probably creates a node object for each attribute as well. Only two of the eight entries reach the PhotosetRecord, which is {L"721", 12}. The other six are created and destroyed for nothing, and this repeats for every set in the answer.

XmlHelper_CL already offers the better route. Its named_attribute fetches one attribute's text from an element, and its declaration says that it is cheaper than the attribute map because the DOM makes no node for it. It needs an IXMLDOMElement, which as_element gets from the node, and a BSTR name. With it, the same photoset element costs one as_element call and two named reads, and the record is still {L"721", 12}.

The BSTR needs some care. A wide string literal is not a BSTR, because a BSTR carries a length prefix, so casting the literal would be wrong. Allocating the name again for each element would give back part of the gain. I therefore want a small owning class that allocates the name once per answer and frees it on scope exit. SysAllocString returns null when memory runs out, and a null name must not be mistaken for an absent attribute, so the class throws std::bad_alloc. The standard containers already in these loops fail in the same way.

For the values, I keep text_of and int_of instead of converting numbers in this file. int_of is documented as a base-10 read that gives 0 when the attribute is absent, but its treatment of overflow or trailing characters is its own business. A separate wcstol call could differ from it on odd input such as "12x" or a very long number. So a helper refreshes one entry of the AttributeMap from the element, and the existing lookups then run on a map that holds just the needed names.

Reusing the map between elements brings the risk of stale values, and the helper has to rule that out. Suppose the first photoset has photos="12" and the second has no photos attribute. Today the second record gets 0, because the map is filled afresh. In the new code named_attribute returns false for the second element and the helper erases the entry, so int_of again finds nothing and gives 0. When the attribute is present, its map entry stays in place from one element to the next, which avoids a fresh map node each time.

as_element returns an empty pointer when a node is not an element. The path should select only elements, so this is unlikely, but the helper treats an empty pointer as an element that lacks the attribute. Such a node in the photo-set list then still gives a record with an empty id and a count of 0, which is probably what the full map gives for it today. The loop does not need a separate skip that would change the number of records.

In parse_sizes the order of the reads matters too. The present condition drops an element when its media is "video" or its source fails is_web_address, but by then all attributes have been collected and the source has been copied. I can read media first and continue at once for a video, then read and check the source, and read width and height last. An element with media="video" then costs one named read. The two tests are joined by a logical or and both lead to continue, so splitting them keeps the same set of sizes.

For an accepted size such as width="75", height="60", source="http://x/a.jpg" and media="photo", both versions append {75, 60, L"http://x/a.jpg"}. The new version makes four named reads and moves the address into the record instead of copying it. After a dropped element, the map may still hold the width and height of an earlier size, but both entries are refreshed before int_of reads them, so they cannot leak into a later record.

For the photo sets I also keep the selected nodes in a variable, which gives the element count before the loop. Each node yields exactly one record, so reserving the current size plus that count avoids regrowing the vector. The current size has to be included because the reader appends to whatever the caller passes. I leave the size list without a reserve, since some of its nodes are dropped and the list is short.

Nothing changes for callers. The signatures stay the same, a failed load still returns E_FAIL before any name is allocated, and records keep document order. The comment at the top of the file should mention the named reads, and it should say at most one record per node, because the size reader drops some. The new code needs the standard headers for std::bad_alloc and std::move, and the platform header that declares the BSTR functions.

Tests should pin down the places where a named read could diverge from the full map. One case is a photoset without photos that follows one with photos="12", expecting 0. Another is a size list that mixes a video, a size with a bad source and a good size without a height, expecting one record with height 0. It is also worth checking that named_attribute and read_attributes give the same text for a value with surrounding blanks, since they probably reach the DOM through different calls.

@@ -4,14 +4,38 @@
  * the URL and hands the answer now held by the helper to the matching reader, so a reader must run
  * right after the fetch it belongs to, with no other request in between. Photo lists all go
  * through fetch_photos with the XPath of their photo elements, while the photoset and size readers
- * walk their own elements and append one record per node.
+ * walk their own elements and append at most one record per node, asking the DOM by name for only
+ * the attributes that the record needs.
  */
 #include "photoservice/FlickrXmlHelper_CL.h"
+
+#include <new>
+#include <utility>
+
+#include <oleauto.h>
 
 #include "base/TextConvert.h"
 #include "photoservice/ItemUrls.h"
 
 namespace {
+
+// An attribute's name as the BSTR the DOM takes, allocated once for all elements of an answer.
+class AttributeName {
+public:
+    explicit AttributeName(const wchar_t* name) : name_(SysAllocString(name))
+    {
+        // Without memory the attribute must not pass for an absent one.
+        if (!name_) throw std::bad_alloc();
+    }
+    AttributeName(const AttributeName&) = delete;
+    AttributeName& operator=(const AttributeName&) = delete;
+    ~AttributeName() { SysFreeString(name_); }
+
+    BSTR get() const noexcept { return name_; }
+
+private:
+    BSTR name_;
+};
 
 // Sent exactly so, blanks included.
 constexpr const char* kExtras =
@@ -25,6 +49,15 @@
     // The text is made UTF-8 before percent-encoding, so a keyword outside ASCII, Japanese for
     // instance, reaches the service as its UTF-8 bytes, each byte percent-encoded.
     return narrow_units(url_encode(wide_to_utf8(text)));
+}
+
+// Brings the map's entry for this one attribute up to date with the element. An attribute the
+// element lacks has no entry afterwards, so nothing of an earlier element is left under its name.
+void read_named(IXMLDOMElement* element, const AttributeName& name, AttributeMap& map)
+{
+    const std::wstring key(name.get());
+    std::wstring& text = map[key];
+    if (!element || !XmlHelper_CL::named_attribute(element, name.get(), text)) map.erase(key);
 }
 
 }  // namespace
@@ -82,11 +115,17 @@
     // A response that fails to load gives E_FAIL with nothing appended.
     if (load_response() != S_OK)
         return E_FAIL;
+    const AttributeName id(L"id");
+    const AttributeName photos(L"photos");
+    const std::vector<ComPtr<IXMLDOMNode>> nodes = xml_.select_nodes(L"/rsp/photosets/photoset");
+    photosets.reserve(photosets.size() + nodes.size());
     AttributeMap map;
     // One record per photoset element, in document order, with the id and the photo count the
-    // service reports taken from its attributes.
-    for (const ComPtr<IXMLDOMNode>& photoset : xml_.select_nodes(L"/rsp/photosets/photoset")) {
-        XmlHelper_CL::read_attributes(photoset.get(), map);
+    // service reports; its other attributes are never asked for.
+    for (const ComPtr<IXMLDOMNode>& photoset : nodes) {
+        const ComPtr<IXMLDOMElement> element = XmlHelper_CL::as_element(photoset.get());
+        read_named(element.get(), id, map);
+        read_named(element.get(), photos, map);
         photosets.push_back(PhotosetRecord{text_of(map, L"id"), int_of(map, L"photos")});
     }
     return S_OK;
@@ -114,14 +153,24 @@
 {
     if (load_response() != S_OK)
         return E_FAIL;
+    const AttributeName media(L"media");
+    const AttributeName source(L"source");
+    const AttributeName width(L"width");
+    const AttributeName height(L"height");
     AttributeMap map;
     for (const ComPtr<IXMLDOMNode>& size : xml_.select_nodes(L"/rsp/sizes/size")) {
-        XmlHelper_CL::read_attributes(size.get(), map);
-        const std::wstring source = text_of(map, L"source");
-        // Video renditions are dropped, and so is any size whose source is not an http or https
-        // address within the length limit, so every appended URL has passed is_web_address.
-        if (text_of(map, L"media") == L"video" || !is_web_address(source)) continue;
-        sizes.push_back(ImageItem_CL::Size{int_of(map, L"width"), int_of(map, L"height"), source});
+        const ComPtr<IXMLDOMElement> element = XmlHelper_CL::as_element(size.get());
+        // Video renditions are dropped before any other attribute is read.
+        read_named(element.get(), media, map);
+        if (text_of(map, L"media") == L"video") continue;
+        // Dropped too is any size whose source is not an http or https address within the length
+        // limit, so every appended URL has passed is_web_address.
+        read_named(element.get(), source, map);
+        std::wstring address = text_of(map, L"source");
+        if (!is_web_address(address)) continue;
+        read_named(element.get(), width, map);
+        read_named(element.get(), height, map);
+        sizes.push_back(ImageItem_CL::Size{int_of(map, L"width"), int_of(map, L"height"), std::move(address)});
     }
     return S_OK;
 }
